Certificates requested through `TestCerts::issue()` cannot carry some ordinary punctuation. A common name with a slash, such as `<b>Cam</b>`, is split into subject fields. A DNS name with a comma is cut into two entries. A certificate name with `#` or `$` breaks the configuration that openssl reads. Tests that show odd certificate names to the user need these names intact. Slashes, plus signs, backslashes, quotes, commas, `#` and `$` in such names should reach openssl as plain text, and requests with simple names should ask for the same subject and alternative names as today.

The code hands names from the caller to openssl in three places where openssl reads the text with a small syntax of its own. The common name goes into the `-subj` argument, the DNS names and IP addresses go into a `subjectAltName` line, and the path `db` goes into the configuration file. None of the three is escaped, so a character that has a meaning in that syntax is taken as syntax and not as part of the name.

The `-subj` case is already admitted in the comment above the call: a slash inside `common_name` starts another field. With `<b>Cam</b>` the argument is `/O=Ostrel Test/CN=<b>Cam</b>`, which openssl reads as a CN of `<b>Cam<` followed by a field `b>` that has no equals sign, so the request step fails. With `a/OU=b` the outcome is worse, because that is well formed: the subject gets a CN of `a` and an extra OU of `b`, and nothing reports a problem. A backslash is swallowed as an escape character, and recent openssl releases also treat a plus sign as a separator.

The configuration file has different rules. There `#` starts a comment, `$` starts a variable reference, quotes group text and a backslash escapes. The path `db` lies below a folder that carries the certificate's name, so a name of `day#1` gives a `database` line that openssl cuts off just after `day`. The signing step then looks for its records in a path that is not the database. A special character in the system's temporary path does the same damage to every certificate.

The alternative names have both problems at once. They sit in the configuration file, and they are also joined with commas into one list. A DNS name of `a,b` becomes `DNS:a,b`, which openssl splits into `DNS:a` and a stray `b`. Escaping the comma for the configuration file does not help, because the file parser removes the backslash before the extension code splits the list.

So I need two escaping rules and one change of form. For the two rules I use one small function, `escaped`, which puts a backslash before each character found in a given set, and two thin wrappers that supply the sets. `subject_value` covers the backslash, the slash and the plus sign. `conf_value` covers the backslash, `$`, `#` and the three quote characters. Keeping the wrappers apart matters, since the two syntaxes do not share a set of special characters, and the name at the call then says which syntax is meant.

For the alternative names I move to the section form that openssl offers: `subjectAltName = @alt_names`, with an `[ alt_names ]` section that has one entry per line. No comma splitting takes place there, so `conf_value` is enough. The entries have to be numbered, as in `DNS.1` and `DNS.2`, because a repeated key in a section replaces the earlier one. DNS names still come before IP addresses, and each group keeps its order.

Another way would be to reject names with special characters and print a warning. That would be shorter, but it would refuse just the names that are useful for testing how a certificate prompt displays markup or punctuation. Moving the common name into the `[ dn ]` section of the request configuration is possible too, yet it would still need escaping, and the existing `-subj` argument works well once its value is escaped.

The new section has a consequence for layout. The extension text is appended right after the `[ ext ]` header, so the alternative names must be the last thing added to `ext`; any extension line after them would land in `[ alt_names ]`. The `subjectAltName` line is already the last one, and I state that constraint in the comments. When a request has neither DNS names nor addresses, `san` stays empty and neither the line nor the section is written, so a request with a common name alone still works.

For simple values the result is the same as before. `fixture.test` and `127.0.0.1` contain no special character, so both wrappers return them as they are. The alternative names are then `DNS.1 = fixture.test` or `IP.1 = 127.0.0.1`, which mean the same as `DNS:fixture.test` and `IP:127.0.0.1`. With the new code `<b>Cam</b>` is passed as `<b>Cam<\/b>`, which openssl reads back as the original text. A caller that smuggles in a second field with a slash would lose it, but the field is called `common_name`, and such a use is improbable.

A test should issue certificates with a common name such as `<b>Cam</b>`, `a+b` or `a\b` and compare the name read back through `certificate()`. It should also issue one with a DNS name of `a,b` and look for a single entry, and one under a name such as `day#1` or `cam$1` and check `is_valid()`. The existing checks on the ordinary leaves should cover the simple names.

@@ -30,6 +30,33 @@
     const int year = utc.date().year();
     return utc.toString(year >= 1950 && year < 2050 ? QStringLiteral("yyMMddHHmmss") : QStringLiteral("yyyyMMddHHmmss"))
            + QLatin1Char('Z');
+}
+
+// Puts a backslash before each character of text that occurs in special.
+QString escaped(const QString& text, const QString& special)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// A value for an openssl configuration file, where # starts a comment, $ a variable and quotes
+// group text. day#1 becomes day\#1, which openssl reads back as day#1.
+QString conf_value(const QString& text)
+{
+    return escaped(text, QStringLiteral("\\$#\"'`"));
+}
+
+// A field value for the -subj argument, where a slash starts the next field and, in recent
+// openssl releases, a plus sign does so too.
+QString subject_value(const QString& text)
+{
+    return escaped(text, QStringLiteral("\\/+"));
 }
 
 bool write_file(const QString& path, const QByteArray& data)
@@ -143,11 +170,13 @@
         || !write_file(db + QStringLiteral("/serial"), serial + '\n'))
         return false;
 
-    QStringList san;
-    for (const QString& d : request.dns_names)
-        san << QStringLiteral("DNS:") + d;
-    for (const QString& ip : request.ip_addresses)
-        san << QStringLiteral("IP:") + ip;
+    // The lines of a section with one entry each, since a comma inside a name would split a
+    // one-line list. The numbers keep the keys apart: a repeated key replaces the earlier one.
+    QString san;
+    for (int i = 0; i < request.dns_names.size(); ++i)
+        san += QStringLiteral("DNS.%1 = ").arg(i + 1) + conf_value(request.dns_names.at(i)) + QLatin1Char('\n');
+    for (int i = 0; i < request.ip_addresses.size(); ++i)
+        san += QStringLiteral("IP.%1 = ").arg(i + 1) + conf_value(request.ip_addresses.at(i)) + QLatin1Char('\n');
     QString ext;
     if (request.is_ca) {
         ext = QStringLiteral("basicConstraints = critical,CA:TRUE\n"
@@ -166,13 +195,16 @@
     // A forger has no reason to name its own key: the issuer is then found by name alone.
     if (request.issuer == TestCertRequest::Issuer::Impostor && request.issued_by.isEmpty())
         ext += QStringLiteral("authorityKeyIdentifier = none\n");
+    // Must be the last addition to ext: it opens a new section, and an extension line after it
+    // would land there.
     if (!san.isEmpty())
-        ext += QStringLiteral("subjectAltName = ") + san.join(QLatin1Char(',')) + QLatin1Char('\n');
+        ext += QStringLiteral("subjectAltName = @alt_names\n[ alt_names ]\n") + san;
 
     // openssl req wants a distinguished name section, but the -subj argument below replaces what
     // it says.
     const QString req_text = QStringLiteral("[ req ]\ndistinguished_name = dn\nprompt = no\n[ dn ]\nO = Ostrel Test\n");
-    // The [ ext ] section must stay last, because the extension lines are appended right after it.
+    // The [ ext ] header must stay last in this text, because the extension lines are appended
+    // right after it, followed by the [ alt_names ] section if there is one.
     // They are added after arg() has run, so a percent sign in them is left alone. With
     // copy_extensions off, the certificate's extensions come from here and not from the request.
     // The policy makes signing fail when the subject has no common name.
@@ -190,7 +222,7 @@
                                            "organizationName = optional\n"
                                            "commonName = supplied\n"
                                            "[ ext ]\n")
-                                .arg(db)
+                                .arg(conf_value(db))
                             + ext;
     if (!write_file(req_conf, req_text.toUtf8()) || !write_file(ca_conf, ca_text.toUtf8()))
         return false;
@@ -207,10 +239,11 @@
                       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-out"),
                       key}))
         return false;
-    // A slash separates fields in -subj, so one inside common_name would start another field.
+    // A slash separates fields in -subj, so common_name is escaped to stay a single field.
     if (!run_openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), req_conf,
                       QStringLiteral("-key"), key, QStringLiteral("-subj"),
-                      QStringLiteral("/O=Ostrel Test/CN=") + request.common_name, QStringLiteral("-out"), csr}))
+                      QStringLiteral("/O=Ostrel Test/CN=") + subject_value(request.common_name),
+                      QStringLiteral("-out"), csr}))
         return false;
     // openssl ca accepts explicit start and end dates, past or future, which expired() and
     // not_yet_valid() rely on. -batch keeps it from waiting for a confirmation, and -notext leaves
